The inventory-number tests leave some outcomes unpinned. The synchronisation is not followed past a cancelled export, so no case says whether the captions it settled stand, or whether the next run on the same window asks about the same conflict again. The check is not tried on a tree whose numbers all differ, so a false duplicate report would go unnoticed. The indicator is followed down from the top of its range to 15, but not to the lower end, where it should turn again. Please cover these three outcomes, and keep the existing checks as strict as they are.

The present synchronisation test answers its conflict dialog from a local QTimer. A lambda on that timer looks for a NumberChoiceDialog among the active modal widgets, records what it shows, forces a write tick, and clicks StoredButton. The test then compares the recorded strings and the exported file. This covers the run where an export file is chosen, and it stops there.

What it leaves open is the run where the user confirms the synchronisation and then cancels the file choice. The captions should be settled all the same, because the export is only a listing of the result. The second open question follows from the first: if the settled number is really kept on both sides, another run on the same window has no difference left to ask about.

The two questions fit naturally into one case. The first run confirms and queues no file, and RecordingDialog returns a cancel when its `files` list is empty. The second run confirms again with a file queued. The conflict dialog should have appeared once over both runs, and the second export should list the settled numbers.

Such a case needs the same modal polling as the present test. `trigger()` blocks until the run ends, so something has to click from inside the modal loop. Copying the lambda would leave two pollers that must agree on the button's name and the interval. I would rather move the polling into a small local class, StoredNumberChooser, which owns the timer, clicks the stored number and counts the dialogs it has answered.

The present test also inspects the dialog before answering it, so the class takes an optional callback that runs before the click. I pass the dialog as a const pointer, which lets the code that fills `seen` stay as it is. The order also stays the same: the texts are read first, then the write tick is forced and the status taken, and the click comes last. In place of `chooser.stop()` the test now checks that exactly one dialog was answered, and the timer ends with its owner.

The count matters most in the second run. If the program asked again, a test without a poller would hang in the modal dialog. With the chooser still alive, the unexpected dialog is answered, `Answered()` becomes 2, and the comparison with 1 fails in a readable way. So I keep one chooser across both runs instead of making a fresh one for the second.

With the values of the numbered tree, the printer starts with 12 in its caption and 13 stored, the monitor has only the stored 45, and the computer has only 7 in its caption. After the first run the captions should read Принтер №13, Монитор №45 and Системный блок №7. In the second run the printer has 13 on both sides, so no dialog is due. The present code gives no verdict on any of this second run.

The expected export text is needed twice now. At present it is a literal inside the comparison, joined with the computer's UNO. I move it into SettledExport, which takes that UNO as an argument, and take its explanation along. The bytes expected in the existing test do not change: the same header, the same three lines in tree order, and the same CRLF endings.

I read the computer's UNO after the first run and use it for the second export. That also pins that the second run keeps the identity given by the first, and does not make another one. For the confirming question I count the entries that contain its known opening words and expect 2. I avoid the total number of questions, because I only want to claim something about this one.

To compare captions I add CaptionsOf, which walks the tree from `First()` through `Next()` and gives the texts in UTF-8. Comparing the whole list is stronger than checking the printer alone, since it would also show a number written into the wrong node, such as the top-level one. It serves both runs of the new synchronisation case.

For the check I use a department with printers numbered 7 and 8, a third printer without a number, and a computer numbered 9. Printers of one type with different numbers are the likeliest source of a false match, and the unnumbered one makes sure that a missing number is not taken for a shared one. The tree has five nodes, so the bar should end at 5 of 5, which also shows that its maximum follows the size of the tree.

I do not know the exact wording, if any, that the program uses for a clean result, so the case does not guess it. It expects that no message contains the known opening of the duplicate report and that no question was asked. It also expects that error.log, if the file exists at all, has no entry saying that a number is duplicated. The existence test is needed because a clean check may well write no such file, and reading a missing one could throw.

The indicator test now makes 50 calls of `Step(1)`, which are 25 units, and ends at 15 on the way down. The program's interface says that the indicator turns back at either end of its range, but only the upper turn is exercised. After 30 more calls, which are 15 units, the value should be 0. After another 10 calls, which are 5 units, it should be 5. An indicator that stuck at the bottom or ran below it passes today and would fail at the second of these comparisons at the latest.

I keep all these batches even because `Step(1)` moves on every second call. An odd count would tie the test to which call of a pair does the moving, and that is a detail I do not want to fix here. The program itself needs no change. If one of the new cases fails, it points at a real difference from the behaviour that the window describes for itself.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/inventory/number_choice_dialog.h"
 #include "gui/structure/structure_tree_model.h"
@@ -50,6 +52,57 @@
     return QString::fromStdString(core::Cp1251ToUtf8(core::ReadFileBytes(path)));
 }
 
+// The captions of the whole tree in tree order, to be compared with UTF-8 literals.
+QStringList CaptionsOf(const structure::TreeModel& tree) {
+    QStringList captions;
+    for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
+        captions << QString::fromStdString(core::Cp1251ToUtf8(node->Text()));
+    }
+    return captions;
+}
+
+// The export of WriteNumberedTree's tree once the stored number has settled the conflict: a header line,
+// then one tab-separated line per numbered node in tree order, each with its UNO, number and caption, all
+// ending in CRLF; the computer's line carries the UNO the run gave it and the 7 from its caption.
+QString SettledExport(const std::string& computerUno) {
+    return QString::fromUtf8("Index\tИнвентарный\tRemark\r\nPPPPPPPPPPPP\t13\tПринтер №13\r\n"
+                             "MMMMMMMMMMMM\t45\tМонитор №45\r\n") +
+           QString::fromStdString(computerUno) + QString::fromUtf8("\t7\tСистемный блок №7\r\n");
+}
+
+// Answers each conflict dialog with the stored number while it lives. The dialog is modal and trigger()
+// does not return until the run ends, so a timer polling every 10 ms answers from inside that modal loop.
+class StoredNumberChooser {
+public:
+    // `onDialog` looks at each dialog before it is answered.
+    explicit StoredNumberChooser(std::function<void(const gui::NumberChoiceDialog*)> onDialog = {})
+        : m_onDialog(std::move(onDialog)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+        m_timer.start(10);
+    }
+    // How many dialogs have been answered so far.
+    int Answered() const { return m_answered; }
+
+private:
+    void AnswerOpenDialog() {
+        auto* choice = qobject_cast<gui::NumberChoiceDialog*>(QApplication::activeModalWidget());
+        // Ticks that come before a conflict dialog is up, or while another modal window is active, do nothing.
+        if (choice == nullptr) {
+            return;
+        }
+        ++m_answered;
+        if (m_onDialog) {
+            m_onDialog(choice);
+        }
+        // The click closes the dialog and lets the run continue with the stored number.
+        QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("StoredButton")), Qt::LeftButton);
+    }
+
+    std::function<void(const gui::NumberChoiceDialog*)> m_onDialog;
+    int m_answered = 0;
+    QTimer m_timer;
+};
+
 class NumberProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -87,16 +140,8 @@
         // Collects, in order, what the conflict dialog shows and the multi-user status reached
         // while it is up.
         QStringList seen;
-        // The conflict dialog is modal and trigger() does not return until the run ends, so a
-        // timer polling every 10 ms inspects and answers it from inside that modal loop.
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* choice = qobject_cast<gui::NumberChoiceDialog*>(QApplication::activeModalWidget());
-            // Ticks that come before the conflict dialog is up, or while another modal window is
-            // active, do nothing.
-            if (choice == nullptr) {
-                return;
-            }
+        // The chooser shows the dialog to this function, then settles the printer's number as 13.
+        StoredNumberChooser chooser([&](const gui::NumberChoiceDialog* choice) {
             // Read while the dialog is open, so the bar's maximum and the window's visibility are
             // those of the running job.
             const auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
@@ -109,19 +154,14 @@
             // Taken right after the forced write tick, so it records the status the marker has
             // while the run is on screen.
             seen << QString::number(f.state.MultiUser().Status());
-            // Choosing the stored number closes the dialog and lets the run continue with 13 for
-            // the printer.
-            QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("StoredButton")), Qt::LeftButton);
         });
-        // Started before the blocking trigger so its ticks fall inside the run's modal loop.
-        chooser.start(10);
         const QString exported = QString::fromStdString(installation.Path("numbers.txt"));
         f.dialog.answers = {platform::Answer::Yes};
         f.dialog.files = {exported};
         // The Yes answer starts the run, and the file name queued in the fake dialog becomes the
         // export target.
         f.window->Action(Command::SyncInventory)->trigger();
-        chooser.stop();
+        QCOMPARE(chooser.Answered(), 1);
 
         // Seven entries from one dialog: title, caption, tree number 12, stored number 13, bar
         // maximum 4, the window visible as 1 and the status after the tick as 2; a second dialog
@@ -140,17 +180,69 @@
         QCOMPARE(printerIndex.data().toString(), QString::fromUtf8("Принтер №13"));
         // The computer's UNO is read only after the run because the run creates it.
         const std::string computerUno = f.state.Tree().NodeAt(3)->Record()->uno;
-        // A header line, then one tab-separated line per numbered node in tree order, each with
-        // its UNO, number and caption, all ending in CRLF; the computer's line carries the new UNO
-        // and the 7 from its caption.
-        QCOMPARE(Utf8File(exported.toStdString()),
-                 QString::fromUtf8("Index\tИнвентарный\tRemark\r\nPPPPPPPPPPPP\t13\tПринтер №13\r\n"
-                                   "MMMMMMMMMMMM\t45\tМонитор №45\r\n") +
-                     QString::fromStdString(computerUno) + QString::fromUtf8("\t7\tСистемный блок №7\r\n"));
+        QCOMPARE(Utf8File(exported.toStdString()), SettledExport(computerUno));
         // The tree on disk carries the captions and the UNO the new record points at.
         QVERIFY(Utf8File(installation.Path("BASE/struct")).contains(QString::fromUtf8("Монитор №45")));
         // The image file is rewritten with the computer's new UNO.
         QVERIFY(Utf8File(installation.Path("BASE/image")).contains(QString::fromStdString(computerUno)));
+    }
+
+    // A run whose export is cancelled keeps the numbers it settled: the next run on the same window
+    // has no conflict left to ask about and exports them.
+    void settledNumbersOutliveACancelledExport() {
+        Installation installation;
+        WriteNumberedTree(installation);
+        StartedWindow f(installation);
+        QVERIFY(f.started);
+        const QStringList settled{"Неоприходованная техника", "Принтер №13", "Монитор №45", "Системный блок №7"};
+        // It stays for both runs, so a conflict asked again would be answered and counted.
+        StoredNumberChooser chooser;
+
+        // No file is queued, so the fake dialog cancels the export it is offered.
+        f.dialog.answers = {platform::Answer::Yes};
+        f.window->Action(Command::SyncInventory)->trigger();
+        QCOMPARE(chooser.Answered(), 1);
+        QCOMPARE(f.dialog.filters.size(), 1);
+        QCOMPARE(CaptionsOf(f.state.Tree()), settled);
+        const std::string computerUno = f.state.Tree().NodeAt(3)->Record()->uno;
+
+        const QString exported = QString::fromStdString(installation.Path("numbers.txt"));
+        f.dialog.answers = {platform::Answer::Yes};
+        f.dialog.files = {exported};
+        f.window->Action(Command::SyncInventory)->trigger();
+        // The question before the run came twice, the conflict only in the first run.
+        QCOMPARE(f.dialog.questions.filter(QString::fromUtf8("Синхронизировать инвентарные номера")).size(), 2);
+        QCOMPARE(chooser.Answered(), 1);
+        QCOMPARE(CaptionsOf(f.state.Tree()), settled);
+        // The computer keeps the UNO of the first run.
+        QCOMPARE(Utf8File(exported.toStdString()), SettledExport(computerUno));
+    }
+
+    // Runs the check on printers with different numbers, one without any, and a computer with a
+    // number of its own: nothing is reported as used twice.
+    void checkOfDistinctNumbersReportsNoDuplicate() {
+        Installation installation;
+        WriteCp1251Lines(installation.QPath("BASE/struct"),
+                         {"Отдел", "\tПринтер №7", "\tПринтер №8", "\tПринтер", "\tСистемный блок №9"});
+        WriteCp1251Lines(installation.QPath("BASE/image"),
+                         {"1 ; AAAAAAAAAAAA ;", "6 ; BBBBBBBBBBBB ;", "6 ; CCCCCCCCCCCC ;", "6 ; DDDDDDDDDDDD ;",
+                          "3 ; EEEEEEEEEEEE ;"});
+        StartedWindow f(installation);
+        QVERIFY(f.started);
+        auto* progress = f.window->findChild<gui::NumberProgressWindow*>(QStringLiteral("TInvVedom"));
+        QVERIFY(progress != nullptr);
+        f.window->Action(Command::CheckInventory)->trigger();
+
+        QVERIFY(f.dialog.questions.isEmpty());
+        QVERIFY(f.dialog.messages.filter(QString::fromUtf8("Обнаружены дублирующиеся")).isEmpty());
+        // A check without duplicates may leave no log at all.
+        const std::string log = installation.Path("error.log");
+        QVERIFY(!core::FileExists(log) || !Utf8File(log).contains(QString::fromUtf8("дублируется")));
+        QVERIFY(!progress->isVisible());
+        // One step for each of the five nodes, the unnumbered ones included.
+        const auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        QCOMPARE(bar->value(), 5);
+        QCOMPARE(bar->maximum(), 5);
     }
 
     // Runs the check on two identical printer captions and a computer with the same number, then
@@ -202,6 +294,16 @@
         QVERIFY(window.isVisible());
         // The bounce is why the value is 20 minus 5, that is 15, and not the 25 units stepped.
         QCOMPARE(window.IndicatorValue(), 15);
+        // 30 more calls make 15 units, which take it down to the lower end of its range.
+        for (int call = 0; call < 30; ++call) {
+            window.Step(1);
+        }
+        QCOMPARE(window.IndicatorValue(), 0);
+        // There it turns again: 10 more calls bring it 5 units up.
+        for (int call = 0; call < 10; ++call) {
+            window.Step(1);
+        }
+        QCOMPARE(window.IndicatorValue(), 5);
         window.EndIndicator();
         // Ending the indicator hides the window even though it was shown by stepping.
         QVERIFY(!window.isVisible());
